The metafile style numbers for pens and brushes are bare literals in the paint engine. The null pen's 5 and the null brush's 1 each appear in two places, and a 1 means a dash for a pen but no fill for a brush. The choice between alternate and winding filling is also spelled out separately for polygons and for paths. Please give each of these a single readable definition, and make the conversion of a Qt brush stand on its own like the pen style conversion. This is a pure cleanup: the recorded metafiles must stay the same.

The code that translates Qt's drawing attributes into metafile records leans on numbers that the reader has to know by heart. `penStyle` returns 0 to 5 with no names attached, `useFill` builds its pen as `wmf::Pen{5, 0, 0}`, and both `useStroke` and `useFill` write `wmf::Brush{1, 0}` when they want no fill. The records header documents these values in comments beside the struct fields, but nothing in the code here ties the literals to those meanings.

The same digit also means different things depending on where it stands. In `penStyle`, 1 is a dashed line, whereas in `wmf::Brush{1, 0}` it is the null brush. In the solid brushes 0 is the style, while in the null pen the two zeros are width and colour. None of this is wrong today, but a mistyped digit would compile and silently produce a different record, so I want the names to carry the meaning.

There are two further awkward spots. `useFill` mixes two jobs: it selects objects on the recorder, and it decides what a `QBrush` becomes, with three separate `selectBrush` calls and a local copy of `brush_` that serves no purpose. The fill mode is also decided twice with the same pair of outcomes, once from `mode == OddEvenMode` for polygons and once from `path.fillRule() == Qt::OddEvenFill` for paths.

I start with constants for the pen and brush style numbers, placed just above `penStyle`, and build `kNullPen` and `kNullBrush` from them. They go at namespace scope because the null objects are needed both by the conversions and by the member functions further down. `wmf::Pen` and `wmf::Brush` are plain aggregates of integers, so `constexpr` objects of them work. Putting these names in the records header next to the structs would also be reasonable, but this engine is the code that needs them now, so keeping them local leaves the shared interface alone.

The brush conversion becomes a free function, `fillBrush`, that takes a `QBrush` and returns a `wmf::Brush`. That puts it on the same footing as `penStyle`, and `useFill` shrinks to selecting the null pen and then the converted brush. A private member would do the same, but it would need a declaration in the header and has no use for the engine's state beyond the brush that is passed in.

The order of the tests in `fillBrush` has to stay as it is. `Qt::NoBrush` comes first, then a gradient that has at least one stop, then the plain colour. A gradient with an empty stop list must still fall through to `brush.color()`, because calling `first()` on an empty list is not allowed. Holding the gradient pointer in a local only avoids asking the brush for it repeatedly.

For the fill mode I use a helper that takes a `bool`. The two callers start from different Qt enums, the engine's polygon draw mode and the path's fill rule, so a helper typed on either one would force the other caller to convert first. Each caller keeps its own comparison, and only the mapping to `Alternate` or `Winding` is shared. In `drawPolygon`, any mode that reaches this line and is not odd-even is still recorded as winding, as it is now.

One thing I deliberately leave alone is that `useFill` selects the null pen even when `useStrokeAndFill` is about to select the stroke pen. With a separate `fillBrush` it would be tempting to skip that intermediate selection, since the comment there exists only to guard the order. However, the recorder writes nothing only when an equal object is selected again, so dropping the null pen would probably change which object records end up in the file. That is a change in output, and it does not belong in a cleanup.

Two inputs show that the results match. For a brush whose gradient begins with pure red, the present `useFill` selects `wmf::Pen{5, 0, 0}` and then a brush of style 0 with colour 0x0000FF; afterwards it selects `kNullPen`, which holds 5, 0, 0, and `fillBrush` returns `kBrushSolid`, which is 0, with the same colour. For `Qt::DashDotDotLine`, `penStyle` returns 4 now and returns `kPenDashDotDot`, also 4, afterwards. A custom dash pattern reaches the default branch and gives 0 in both cases.

A test should pin down the recorded bytes, since that is the promise here. Painting a small page with a dashed outline, a gradient fill, an unfilled shape, and one polygon and one path under each fill rule, and then comparing `data()` with the bytes produced before the change, would cover every conversion touched. A gradient with several stops is worth including, so that taking any stop but the first would show up. The helpers themselves live in the unnamed namespace, so testing through the page is the natural route.

@@ -34,21 +34,30 @@
            (static_cast<wmf::ColorRef>(c.blue()) << 16);
 }
 
+// Style numbers of the metafile's pens and brushes.
+constexpr std::uint16_t kPenSolid = 0, kPenDash = 1, kPenDot = 2, kPenDashDot = 3;
+constexpr std::uint16_t kPenDashDotDot = 4, kPenNull = 5;
+constexpr std::uint16_t kBrushSolid = 0, kBrushNull = 1;
+
+// The null pen draws no edge, the null brush no fill.
+constexpr wmf::Pen kNullPen{kPenNull, 0, 0};
+constexpr wmf::Brush kNullBrush{kBrushNull, 0};
+
 // Styles without a counterpart here, custom dashes among them, are recorded as solid.
 std::uint16_t penStyle(Qt::PenStyle style) {
     switch (style) {
         case Qt::NoPen:
-            return 5;
+            return kPenNull;
         case Qt::DashLine:
-            return 1;
+            return kPenDash;
         case Qt::DotLine:
-            return 2;
+            return kPenDot;
         case Qt::DashDotLine:
-            return 3;
+            return kPenDashDot;
         case Qt::DashDotDotLine:
-            return 4;
+            return kPenDashDotDot;
         default:
-            return 0;
+            return kPenSolid;
     }
 }
 
@@ -70,6 +79,21 @@
     }
 }
 
+// A gradient is reduced to the colour of its first stop, and any other brush to its plain colour.
+wmf::Brush fillBrush(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return kNullBrush;
+    const QGradient* gradient = brush.gradient();
+    if (gradient && !gradient->stops().isEmpty())
+        return wmf::Brush{kBrushSolid, colorRef(gradient->stops().first().second)};
+    return wmf::Brush{kBrushSolid, colorRef(brush.color())};
+}
+
+// Takes a bool because polygons and paths state their fill rule in different Qt enums; whatever
+// is not odd-even is recorded as winding.
+wmf::FillMode fillMode(bool oddEven) {
+    return oddEven ? wmf::FillMode::Alternate : wmf::FillMode::Winding;
+}
+
 }  // namespace
 
 // Claiming every feature keeps QPainter from emulating them, so coordinates arrive untransformed
@@ -153,20 +177,13 @@
 
 void WmfPaintEngine::useStroke() {
     recorder_.selectPen(strokePen());
-    recorder_.selectBrush(wmf::Brush{1, 0});
-}
-
-// Selects the null pen so that the fill adds no edge. A gradient is reduced to the colour of its
-// first stop, and any other brush to its plain colour.
+    recorder_.selectBrush(kNullBrush);
+}
+
+// Selects the null pen so that the fill adds no edge.
 void WmfPaintEngine::useFill() {
-    recorder_.selectPen(wmf::Pen{5, 0, 0});
-    const QBrush brush = brush_;
-    if (brush.style() == Qt::NoBrush)
-        recorder_.selectBrush(wmf::Brush{1, 0});
-    else if (brush.gradient() && !brush.gradient()->stops().isEmpty())
-        recorder_.selectBrush(wmf::Brush{0, colorRef(brush.gradient()->stops().first().second)});
-    else
-        recorder_.selectBrush(wmf::Brush{0, colorRef(brush.color())});
+    recorder_.selectPen(kNullPen);
+    recorder_.selectBrush(fillBrush(brush_));
 }
 
 void WmfPaintEngine::useStrokeAndFill() {
@@ -208,7 +225,7 @@
         recorder_.polyline(units);
         return;
     }
-    recorder_.setFillMode(mode == OddEvenMode ? wmf::FillMode::Alternate : wmf::FillMode::Winding);
+    recorder_.setFillMode(fillMode(mode == OddEvenMode));
     useStrokeAndFill();
     recorder_.polygon(units);
 }
@@ -228,8 +245,7 @@
     if (path.isEmpty()) return;
     // The fill is recorded before the stroke so that the outline lies on top of it.
     if (brush_.style() != Qt::NoBrush) {
-        recorder_.setFillMode(path.fillRule() == Qt::OddEvenFill ? wmf::FillMode::Alternate
-                                                                 : wmf::FillMode::Winding);
+        recorder_.setFillMode(fillMode(path.fillRule() == Qt::OddEvenFill));
         useFill();
         std::vector<QVector<QPoint>> polygons;
         for (const QPolygonF& polygon : path.toFillPolygons(transform_))
